In convertElement, the test for a clip-role group is written twice, and the two copies must agree for layer budgeting to stay correct. State the rule for these wrappers in one place, so it is easier to follow, without altering what any drawing converts to.

A `<g>` with the role "clip" is a wrapper whose layers belong to the parent, so it must not reserve a place in the layer budget. Today convertElement spreads that rule over two spots. First it computes `container`, then `wrapper`, and subtracts one from the other to get `reserved`. Later, inside the branch chain that fills `made`, it repeats the same `name == "g" && hasRole(element, "clip")` test, converts the children into `out` and returns. If only one copy changed, a wrapper could reserve a place and return without giving it back, or a group could be converted as an ordinary one without a reservation.

I handle the wrapper completely before the reservation, right after `noteUnsupported`. By then `state` already holds the element's `ctm`, and that is the state the children receive today. Once wrappers have returned, `reserved` is simply the list of container names, and both `container` and `wrapper` become unnecessary. Reusing `wrapper` as the condition of the later branch would also remove the repeated test. However, it would keep the subtraction and leave an early return in the middle of a chain whose other branches work towards `made`.

For `<g data-role="clip">` holding two rects, the present lines give `container` true, `wrapper` true and `reserved` false, so the wrapper itself skips `takeLayer` and passes its children to `out`. The new lines do the same without computing any flag. For a plain `<g>`, `reserved` is true before and after, and a failed `takeLayer` still returns before any child is converted.

A group that carries both the clip role and `data-artboard="true"` is a wrapper today because the clip branch comes first, and the earlier return keeps that precedence. A test should pin down that case. It should also check that a wrapper's children land directly in the parent's list with no group around them, and that the wrapper takes no place of its own from the layer budget.

@@ -394,12 +394,16 @@
     state.ctm = elementTransform(context, element) * parent.ctm;
     noteUnsupported(context, element);
 
+    // A wrapper we wrote for masks and boards: its layers belong to the parent, so they go
+    // straight into the parent's output and the wrapper reserves no place.
+    if (name == "g" && hasRole(element, "clip")) {
+        convertChildren(context, element, state, out);
+        return;
+    }
+
     // A container takes its place in the layer budget before its children do, so that what
     // fits keeps the group it belongs to; the place is given back when it makes no group.
-    const bool container = name == "g" || name == "a" || name == "switch" || name == "svg" || name == "use";
-    // Clip wrappers reserve no place, because their children go straight into the parent's output.
-    const bool wrapper = name == "g" && hasRole(element, "clip");
-    const bool reserved = container && !wrapper;
+    const bool reserved = name == "g" || name == "a" || name == "switch" || name == "svg" || name == "use";
     // When the reservation fails, nothing of the container is converted.
     if (reserved && !context.takeLayer())
         return;
@@ -414,10 +418,6 @@
             userBounds = bounds;
             made.push_back(std::move(*layer));
         }
-    } else if (name == "g" && hasRole(element, "clip")) {
-        // A wrapper we wrote for masks and boards: its layers belong to the parent.
-        convertChildren(context, element, state, out);
-        return;
     } else if (name == "g" && isTrue(element, "data-artboard")) {
         if (std::optional<Layer> board = artboard(context, element, state))
             made.push_back(std::move(*board));
